The lower Poisson tail should keep its accuracy when lambda is below 0.7 (x + 1) and x is at least 1, with or without midp. The probability is usually close to 1 there, so its logarithm disappears in the rounding of two large cancelling terms. For a tiny lambda the ratio sum can even exceed the range of a double. The interface promises a result for any lambda > 0.

Both tails are formed as ln P(X = x) plus ln s, where s is the tail divided by P(X = x). That suits the smaller tail. When x is well above lambda, the lower tail is the larger one: P(X = x) is tiny, s is huge, and the two logarithms nearly cancel. What remains is only as good as the rounding of ln s in double. The ratios also have no upper limit, because the one for k = 0 is x!/lambda^x apart from a factor e^0. The header says that the lower tail is meant for lambda > x but that any lambda > 0 is served, so this is a gap in what the routine promises.

Take x = 20 and lambda = 1 without midp. ln P(X = x) is about -43.34 and ln s about +43.34, where neighbouring doubles are about 7e-15 apart. The true answer is about -7.5e-21, so the present form returns essentially rounding noise. With x = 40 and lambda = 1e-10 the ratio for k = 0 is about 8e447, so s overflows and the result is probably NaN.

I take ln(1 - U) instead, where U is the upper tail on the other side of the boundary. Without midp, U is P(X >= x + 1). With midp, U is P(X >= x) less half the point x, which complements the lower mid-p tail exactly. `upper_log_tail` gives both, and `tail_complement` with its log flag turns ln U into ln(1 - U), including very small U. For the first example this gives about -7.5e-21. For the second, U is below the smallest subnormal, so the logarithm is zero, possibly with a negative sign. Rescaling the ratio sum would cure the overflow but not the cancellation.

Without midp the upper tail starts at x + 1, so it needs the log-density there. I get it from `density()` plus ln lambda - ln(x + 1), using `dd_log` for each logarithm. This works for a caller-supplied L0 too, and it avoids a quotient that might underflow. Summing from x and subtracting the point x would cancel again for small lambda. `upper_log_tail` has to be declared before `lower_log_tail`, since the new helper calls it.

The switch uses `kAsymptoticBand` around x + 1, so the new branch starts where lambda falls below that band. x = 0 stays out, because its tail is the single term e^-lambda and its logarithm has nothing to cancel. For x = 1 or 2 with midp, lambda may slightly exceed x, although the upper tail is documented for lambda <= x; such small counts are probably summed directly, which should still converge. Tests should pin both examples, a midp case, x = 0, and values of lambda on either side of 0.7 (x + 1) against high-precision references.

@@ -2,6 +2,9 @@
 //
 // Both tails are ln P(X = x) plus the logarithm of a sum of probability
 // ratios s = tail / P(X = x), which is at least 1/2 and free of underflow.
+// The exception is the lower tail for x >= 1 and lambda < 0.7 (x + 1): there
+// ln P(X = x) and ln s would cancel and s could overflow, so it is formed as
+// ln(1 - U) from the upper tail U on the other side of the boundary.
 // The tail is taken in one of three ways, the cheapest that serves:
 //
 // 1. Direct sum of the ratios t_k = P(X = k)/P(X = x) outward from x.  The
@@ -87,8 +90,37 @@
 // The routines take the log-density at the boundary from density(), called
 // only on the paths that need it (the expansion needs it only with midp).
 template <class Density>
+DoubleDouble upper_log_tail(double x, const DoubleDouble &lambda,
+                            Density density, bool midp, bool precise);
+
+// The lower tail as ln(1 - U), U = P(X >= x + 1), or with midp
+// U = P(X >= x) - P(X = x)/2.  The log-density at x + 1 is the one at x
+// plus ln(lambda/(x + 1)).
+template <class Density>
+DoubleDouble lower_from_upper(double x, const DoubleDouble &lambda,
+                              Density density, bool midp, bool precise) {
+  if (midp) {
+    const DoubleDouble U = upper_log_tail(x, lambda, density, true, precise);
+    return {tail_complement(U, true), 0.0};
+  }
+  const auto next_density = [&] {
+    const DoubleDouble log_ratio =
+        dd_sub(dd_log(lambda), dd_log(DoubleDouble{x + 1.0, 0.0}));
+    return dd_add(density(), log_ratio);
+  };
+  const DoubleDouble U =
+      upper_log_tail(x + 1.0, lambda, next_density, false, precise);
+  return {tail_complement(U, true), 0.0};
+}
+
+template <class Density>
 DoubleDouble lower_log_tail(double x, const DoubleDouble &lambda,
                             Density density, bool midp, bool precise) {
+  // x = 0 has the single term e^-lambda, where nothing cancels
+  if (x > 0.0 &&
+      dd_sub_d(lambda, x + 1.0).hi < -kAsymptoticBand * (x + 1.0))
+    return lower_from_upper(x, lambda, density, midp, precise);
+
   const double g = dd_sub_d(lambda, x).hi;
   const double l = lambda.hi;
   const double m = midp ? 0.5 : 0.0;
